The options `--address` and `--port` replace the settings `Address` and `Port` for a single run, but the core tests never exercise that replacement. They check how the words are parsed and how a stored port is judged. They do not check that the option's value wins, that an empty value means the default, that an error names the option, or that a save of another key keeps the file's own address and port. Please cover these cases, along with command lines giving both options, so that a one-run value cannot quietly end up in the user's settings.

The settings code has two sources for an address or a port: the settings file, and an option that holds for one run. `Settings::setForThisRun` is the entry point for the second source, and its header comment makes three promises. The value counts for this run alone, an empty value stands for the fallback, and the value is never saved. The core tests in this file do not call that function, so none of the three promises is pinned here.

The port test shows the gap well. Its loop writes each text straight into `settings.values[kPortKey]`, calls `portNumber` and compares the number, with 0 standing for a failure. That is the path of a value from the file. It says nothing about a value from `--port`, and it does not look at the failure itself, neither its `Ending` nor whether its reason points the user to the right source.

I want both sources judged side by side on the same table of texts, because the rule is meant to be the same. The loop therefore builds a second, fresh `Settings` for each row, passes the text through `setForThisRun` as `--port`, and asks `portNumber` again. A second table would repeat the texts and could drift from the first one.

One row has to differ. For the text "", the present lines put an empty string into the value and expect 0, because an empty string is no port. Through `setForThisRun` the same text stands for the fallback, so the expected number is 9801. The condition `*text ? port : 9801` expresses exactly that, and every other text keeps the number in its row.

Take "19871.5" as a second example. Today the loop sees the outcome fail and compares 0 with 0, and nothing more is learned. With the new checks the stored value must fail as `Ending::BadPort` with a reason that does not mention `--port`. The same text from the option must fail as `Ending::BadPort` with a reason that does mention it. This matters to a user, who should not be sent to look through the settings file for a typing mistake on the command line.

I do not compare the whole message. The comment above that test leaves the Port message to the end-to-end rows, and a second copy of the sentence would have to be maintained in two places. The comment does need adjusting, though, because the test now looks at one part of the reason. It should say that the whole message belongs to the end-to-end rows, and that values come from the file or from `--port`.

The promise about saving needs a test with a real file. I start from a file with `Address=localhost` and `Port=9821`, load it, and give both keys a value for this run. The edited copy differs from the shown settings in one entry only, and that is what gets saved. According to its header, `saveSettings` writes only what differs between the two and keeps what the file holds for every other key. Reading the file again must therefore give "localhost 9821 hi", with no trace of the one-run values.

The file in that test deliberately contains both keys. `saveSettings` also adds keys that the file lacks, and what it should add for a missing key that has a one-run value is a separate question, which the header does not settle clearly. I do not want a test to decide it by accident. The case where the file already has its own address and port is the one where a user would lose something, and there the contract is plain.

The same test checks the origins. After a load they are empty for every key. After the two calls they are `--address` and `--port`, while the origin of `kProtocolKey` stays empty. It also checks that an empty one-run value gives "127.0.0.1 9801" and not the file's "localhost 9821", since that is the easiest thing to misread in "stands for the fallback". I leave the origin of an empty value unasserted, because the header can be read either way.

The link between an option and its key is the `setting` field of its row in `kOptions`, a plain string. `keyNamed` returns `kKeyCount` for a name it does not find, so a misspelt field would give an index past the end of the values. A new test requires every such name to be a real key, requires the option to take an argument, and requires both help texts to name the setting. Address and Port satisfy all of this today.

The new test then follows a few command lines from the words to the values. With `--port=80 3` the run uses "localhost 80" and only the port has an origin. With `--port=1 --port 2 3` the later value counts, so the port is 2, and `times` records two uses. The loop that applies the options belongs to the test, so it proves that the table, the parser and the settings fit together. How the program itself makes that connection is probably covered by the end-to-end rows.

The parsing test also needs a small correction before it can take a row with two options. It appends each `name=value` to `options` with nothing between them, so `--port 80 3 --address=localhost` would give "address=localhostport=80", in which the boundary is lost. I add a space before every option but the first, as the loop above it already does for the words. A row that expects a single option reads the same as before. The two new rows are then legible as "address=localhost port=80" and "verbose= address=b port=1", in the table's order and not the order typed.

Several places now need to parse a list of arguments, and the parsing test builds its `argv` inline while the loop over bad words builds another by hand. A small helper, `parseArguments`, puts the program's name in front and calls `parseCommandLine`, and all of these places can use it. With that, `--address` and `--port` without a value join the bad command lines at the cost of two words, next to `--timeout`, which already stands for a missing value.

Only tests change, so the program's behaviour stays as it is, and no existing expectation is dropped or loosened. For host names I reuse `localhost` and the name under `.invalid`, and nothing in the new cases looks up a host or opens a connection. The saving test works in a `TempDir`, so it leaves nothing behind and does not touch the user's own settings.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The command line these arguments make, after the program's name.
+Outcome<CommandLine> parseArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"tovlane"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // The arguments make one line, whose floor names the entry.
 TEST(CommandLine, JoinedArgumentsAndTheFloorWithinTheEntries) {
@@ -89,6 +96,40 @@
     EXPECT_EQ(readFile(dir.file("Tovlane.ini")), file);
 }
 
+// A value an option gives counts for that run alone: it is known by the option
+// that gave it, and saving another key leaves the file's own value. An empty
+// one stands for the key's fallback, not for what the file holds.
+TEST(Settings, AValueForThisRunStaysOutOfTheFile) {
+    TempDir dir;
+    INIAccess store = settingsStore({dir.path()});
+    writeFile(dir.file("Tovlane.ini"), "[Tovlane Setting]\nAddress=localhost\nPort=9821\n");
+    auto shown = loadSettings(store);
+    ASSERT_TRUE(shown.ok());
+    for (const std::string& origin : shown->origins)
+        EXPECT_EQ(origin, "");
+    shown->setForThisRun(kAddressKey, "no-such-host.invalid", "--address");
+    shown->setForThisRun(kPortKey, "80", "--port");
+    EXPECT_EQ(shown->values[kAddressKey] + " " + shown->values[kPortKey],
+              "no-such-host.invalid 80");
+    EXPECT_EQ(shown->origins[kAddressKey] + " " + shown->origins[kPortKey], "--address --port");
+    EXPECT_EQ(shown->origins[kProtocolKey], "");
+
+    Settings edited = *shown;
+    edited.values[entryKey(2)] = "hi";
+    auto saved = saveSettings(store, *shown, edited);
+    ASSERT_TRUE(saved.ok()) << saved.error().reason;
+    auto reloaded = loadSettings(store);
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_EQ(reloaded->values[kAddressKey] + " " + reloaded->values[kPortKey] + " " +
+                  reloaded->values[entryKey(2)],
+              "localhost 9821 hi");
+    EXPECT_EQ(reloaded->origins[kAddressKey] + reloaded->origins[kPortKey], "");
+
+    reloaded->setForThisRun(kAddressKey, "", "--address");
+    reloaded->setForThisRun(kPortKey, "", "--port");
+    EXPECT_EQ(reloaded->values[kAddressKey] + " " + reloaded->values[kPortKey], "127.0.0.1 9801");
+}
+
 // A folder of the package manager's is never written, not even by root; its
 // machine's defaults are where Debian keeps configuration.
 TEST(Settings, PackagedProgramsKeepEveryonesSettingsInTheirOwnFolder) {
@@ -120,7 +161,8 @@
         << error.message();
 }
 
-// The request line and the Port message are the end-to-end rows' business.
+// From the file or from --port; the request line and the whole Port message
+// are the end-to-end rows' business.
 TEST(Settings, PortIsAWholeNumberFrom1To65535) {
     INIAccess store = settingsStore({"/opt/t"});
     Settings settings;
@@ -143,6 +185,19 @@
         settings.values[kPortKey] = text;
         auto number = portNumber(settings, store);
         EXPECT_EQ(number.ok() ? *number : 0, port) << text;
+        // The same text from --port: "" is the fallback, any other as in the file.
+        Settings run;
+        run.setForThisRun(kPortKey, text, "--port");
+        auto given = portNumber(run, store);
+        EXPECT_EQ(given.ok() ? *given : 0, *text ? port : 9801) << text;
+        // A failure names the option only when the value came from it.
+        for (auto [outcome, named] : {std::pair{&number, false}, {&given, true}}) {
+            if (outcome->ok())
+                continue;
+            const std::string& reason = outcome->error().reason;
+            EXPECT_EQ(outcome->error().code, Ending::BadPort) << text;
+            EXPECT_EQ(reason.find("--port") != std::string::npos, named) << reason;
+        }
     }
 }
 
@@ -219,26 +274,25 @@
         {{"--port=80", "--port", "-1", "-1e3"}, "-1e3", "port=-1"},
         {{"--", "-v", "--x"}, "-v --x", ""},
         {{"--script", "--file", "-"}, "", "script=--file"},
-        {{" 3 ", "4"}, " 3  4", ""}};
+        {{" 3 ", "4"}, " 3  4", ""},
+        {{"--port", "80", "3", "--address=localhost"}, "3", "address=localhost port=80"},
+        {{"--address", "a", "--port", "1", "--address=b", "-v"}, "", "verbose= address=b port=1"}};
     for (const auto& [args, words, given] : cases) {
-        std::vector<const char*> argv = {"tovlane"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        auto line = parseArguments(args);
         ASSERT_TRUE(line.ok()) << words;
         std::string joined, options;
         for (const std::string& word : line->words)
             joined += (joined.empty() ? "" : " ") + word;
         for (const OptionRow& row : kOptions) {
             if (line->has(row.option))
-                options += std::string(row.name.substr(2)) + "=" + line->value(row.option);
+                options += (options.empty() ? "" : " ") + std::string(row.name.substr(2)) + "=" +
+                           line->value(row.option);
         }
         EXPECT_EQ(joined, words);
         EXPECT_EQ(options, given) << words;
     }
-    for (const char* bad : {"--versio", "-vz", "--print=1", "--timeout"}) {
-        const char* argv[] = {"tovlane", bad};
-        EXPECT_EQ(parseCommandLine(2, argv).error().code, Ending::BadCommandLine) << bad;
-    }
+    for (const char* bad : {"--versio", "-vz", "--print=1", "--timeout", "--address", "--port"})
+        EXPECT_EQ(parseArguments({bad}).error().code, Ending::BadCommandLine) << bad;
     for (auto [text, ok] : {std::pair{"0.5", true},
                             {"10", true},
                             {".5", true},
@@ -251,6 +305,48 @@
                             {"31536001", false},
                             {"5s", false}})
         EXPECT_EQ(timeoutSeconds(text).ok(), ok) << text;
+}
+
+// From the words to the values a run uses: an option that replaces a setting
+// names one of the file's keys, and its help says which; what the command line
+// leaves alone stays the file's.
+TEST(Options, ReplaceASettingForOneRun) {
+    for (const OptionRow& row : kOptions) {
+        if (row.setting.empty())
+            continue;
+        ASSERT_LT(keyNamed(row.setting), kKeyCount) << row.name;
+        EXPECT_FALSE(row.argument.empty()) << row.name;
+        EXPECT_NE(row.english.find(row.setting), std::string_view::npos) << row.name;
+        EXPECT_NE(row.japanese.find(row.setting), std::string_view::npos) << row.name;
+    }
+    TempDir dir;
+    INIAccess store = settingsStore({dir.path()});
+    writeFile(dir.file("Tovlane.ini"), "[Tovlane Setting]\nAddress=localhost\nPort=9821\n");
+    // The arguments, the address and port used, and the options they came from.
+    const std::tuple<std::vector<const char*>, const char*, const char*> cases[] = {
+        {{"3"}, "localhost 9821", " "},
+        {{"--port=80", "3"}, "localhost 80", " --port"},
+        {{"3", "--address", "no-such-host.invalid"}, "no-such-host.invalid 9821", "--address "},
+        {{"--address=no-such-host.invalid", "--port", "80", "3"},
+         "no-such-host.invalid 80",
+         "--address --port"},
+        {{"--port=1", "--port", "2", "3"}, "localhost 2", " --port"}};
+    for (const auto& [args, used, origins] : cases) {
+        auto line = parseArguments(args);
+        auto settings = loadSettings(store);
+        ASSERT_TRUE(line.ok() && settings.ok()) << used;
+        for (const OptionRow& row : kOptions) {
+            if (!row.setting.empty() && line->has(row.option))
+                settings->setForThisRun(keyNamed(row.setting), line->value(row.option), row.name);
+        }
+        EXPECT_EQ(settings->values[kAddressKey] + " " + settings->values[kPortKey], used);
+        EXPECT_EQ(settings->origins[kAddressKey] + " " + settings->origins[kPortKey], origins)
+            << used;
+    }
+    auto twice = parseArguments({"--port=1", "--port", "2", "3"});
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(twice->times[static_cast<std::size_t>(Option::Port)], 2);
+    EXPECT_EQ(twice->times[static_cast<std::size_t>(Option::Address)], 0);
 }
 
 // The README lists the options as --help does, and each manual page
